The rack settings panel tests cannot tell whether the panel itself keeps a gain between -18 and +6 dB, because the test's stand-in owner clamps whatever it receives and silently drops writes for programs outside 1..128. A panel that sent a bad gain or a bad program number would still pass. The tests should check what the panel actually hands over. They should also cover panels opened on a program just outside 1..128 or far beyond it, and stored gains that already lie outside the range. The panel's own behaviour must stay as it is.

The weakness is in `PresetGains`, the stand-in for the owner's gain store. Its `writer` returns early when the plug-in id is empty or the program is outside 1..128, and it passes the gain through `juce::jlimit (-18.0f, 6.0f, db)` before storing it. Both rules are reasonable for an owner, but they sit between the panel and every check that reads the store. A mistake in the panel is therefore repaired or swallowed before a test can see it.

The typed-value loop shows this clearly. It types "9" into the slider and expects the stored gain for program 7 to be near 6. Suppose the panel handed over 9.0 unchanged: `jlimit` would turn it into 6, and `EXPECT_NEAR` would pass with its tolerance of 0.051. The same holds for "-40", which the stand-in would turn into -18. The panel's header promises that the gain it reports lies within -18..+6, yet this loop only proves that somebody clamps, not that the panel does.

The counter `stores` has a similar blind spot, since it counts accepted writes only. The check after building the panels expects `gains.stores` to be 0. If a panel opened at program 0 wrote a gain for program 0 while it was being constructed, the writer would return early, `stores` would stay 0 and the check would pass. What that check needs to see is an attempt to write, whether or not the owner accepts it.

I will let `PresetGains` keep a list of raw writes, each holding the program and the gain exactly as the panel passed them. The recording has to be the first thing the writer's lambda does, ahead of the early return and of the clamp. If it came later, it would lose exactly the calls that matter here.

An obvious alternative is to remove the clamp and the program check from the writer. I decide against it because the store also models the owner, and the existing expectations about shared gains and about a rack without a plug-in probably depend on those rules. Changing what the counter counts would likewise alter the meaning of checks that already use it. A separate record leaves the present checks valid and adds the missing view. I will also note beside the clamp that this limit belongs to the owner, so that the next person testing the panel's limit knows where to look.

In the typed-value loop I clear the record before each value is typed, then require at least one write and look at the last one. Its program must be 7 and its gain must lie between `RackSettingsPanel::minimumGainDb` and `RackSettingsPanel::maximumGainDb`. For "9", a correct panel writes 6 and passes, while a panel that writes 9 now fails the upper bound. The existing comparison with the stored gain stays. I do not require exactly one write, because the number of notifications a slider sends is not the subject of this test.

The starting program has its own boundaries. The present cases are 0, 1, 37, 128 and 300, so the first value above the range is not tried, and neither is a negative one. Adding 129 catches an upper limit that is off by one, which 300 alone might not reveal if only large values were treated specially. Adding -1 catches code that treats 0 as "none sent yet" but lets other values below 1 through. The expected results are PC 128 and PC 1, in line with the header, which says the panel clamps the program to 1..128.

The program box showing the right entry is not enough, because the gain slider has to belong to the same program. A panel could select PC 1 for a current program of 0 and still ask for the gain of program 0. A new test therefore stores -4 dB for program 1 and 3 dB for program 128, then opens panels at -1, 0, 129 and 300. The slider must show -4 for the first two and 3 for the last two. Both gains differ from 0 dB, so a slider left at a default of zero would be caught.

The same test then moves the slider to -9 and checks the recorded write. Opened at 0, the panel must write program 1 with -9; opened at 300, it must write program 128 with -9. A write for program 0 or 300 would be dropped by the stand-in, but the record still shows it. Each case gets its own `PresetGains`, because the move overwrites the stored gain and two cases share each program.

The other gap is a stored gain that is already out of range when the panel reads it. The writer can never produce one, so the second new test puts 12 dB for program 5 and -60 dB for program 6 straight into `gainsByPlugin`. The slider should show 6 and then -18, because its range ends there. Merely looking at a program must not report anything, so the record has to stay empty and the stored 12 and -60 have to remain. This matters because a slider that reported its own correction would rewrite the owner's data without the performer touching it.

That test ends by pushing the slider itself beyond its range, to 40 and to -40, on program 7. Typing goes through the text box, whereas `setValue` goes directly to the slider, so this covers the other route to the callback. The recorded gains must be exactly 6 and -18. The two pushes go to opposite ends, so each one really changes the value and produces a notification.

All of this stays in the tests, and no production code changes. `std::map::operator[]` value-initialises the new array, so every program that a test does not set starts at 0 dB without an explicit fill. The implementation of the panel is not something I assert from memory: the expectations rest on its documented range and program clamp, and on the rule that choosing a program reports nothing.

@@ -32,6 +32,17 @@
         // it unchanged.
         int stores = 0;
 
+        /** One call of a writer, exactly as the panel made it. */
+        struct Write
+        {
+            int program;
+            float db;
+        };
+
+        // Every write in order, including those the writer then turns down or limits, so a test can
+        // see what the panel sent and not only what the owner made of it.
+        std::vector<Write> writes;
+
         // The returned function captures this, so the PresetGains must outlive every panel given
         // it. It reads 0 dB for an empty id, an unknown plug-in or a program outside 1..128;
         // program 5 reads index 4.
@@ -52,6 +63,9 @@
         {
             return [this, pluginId] (int program, float db)
             {
+                // Recorded before any check or limit below.
+                writes.push_back ({ program, db });
+
                 if (pluginId.isEmpty() || program < 1 || program > 128)
                     return;
 
@@ -64,7 +78,8 @@
                 if (created)
                     entry->second.fill (0.0f);
 
-                // Out-of-range values are stored at the ends: 9 becomes 6 and -40 becomes -18.
+                // Out-of-range values are stored at the ends: 9 becomes 6 and -40 becomes -18. This
+                // limit is the owner's; the panel's own limit shows only in writes.
                 entry->second[(size_t) program - 1] = juce::jlimit (-18.0f, 6.0f, db);
                 ++stores;
             };
@@ -183,13 +198,16 @@
     struct ProgramCase { int current, shown; };
 
     // Values below 1 show PC 1 and values above 128 show PC 128: 0 shows 1, 300 shows 128.
-    for (const auto& c : { ProgramCase { 0, 1 }, ProgramCase { 1, 1 }, ProgramCase { 37, 37 }, ProgramCase { 128, 128 }, ProgramCase { 300, 128 } })
+    for (const auto& c : { ProgramCase { -1, 1 }, ProgramCase { 0, 1 }, ProgramCase { 1, 1 }, ProgramCase { 37, 37 },
+                           ProgramCase { 128, 128 }, ProgramCase { 129, 128 }, ProgramCase { 300, 128 } })
         EXPECT_EQ (makePanel (0, choices, {}, calls, c.current, gains, "/p/Amp.vst3")->getProgramBox().getSelectedId(), c.shown)
             << c.current;
 
     // Building panels and reading their state must neither send a port choice nor store a gain.
     EXPECT_TRUE (calls.ports.empty());
     EXPECT_EQ (gains.stores, 0);
+    // Not even a write that the owner would have turned down.
+    EXPECT_TRUE (gains.writes.empty());
 }
 
 TEST (RackSettingsPanel, LaysOutInsideItsMargins)
@@ -262,7 +280,14 @@
         // Each case selects program 7 first, so every typed value overwrites the same entry; the
         // tolerance allows for rounding between the text and the stored value.
         first->getProgramBox().setSelectedId (7, juce::sendNotificationSync);
+        gains.writes.clear();
         typeInto (first->getGainSlider(), c.typed);
+
+        // The panel itself keeps to the range, before the owner limits anything.
+        ASSERT_FALSE (gains.writes.empty()) << c.typed;
+        EXPECT_EQ (gains.writes.back().program, 7) << c.typed;
+        EXPECT_GE (gains.writes.back().db, RackSettingsPanel::minimumGainDb) << c.typed;
+        EXPECT_LE (gains.writes.back().db, RackSettingsPanel::maximumGainDb) << c.typed;
         EXPECT_NEAR (gains.reader ("/p/Amp.vst3") (7), c.stored, 0.051f) << c.typed;
     }
 
@@ -297,6 +322,70 @@
     empty->getGainSlider().setValue (-6.0, juce::sendNotificationSync);
     auto reopened = makePanel (0, choices, {}, calls, 5, gains, {});
     EXPECT_DOUBLE_EQ (reopened->getGainSlider().getValue(), 0.0);
+}
+
+TEST (RackSettingsPanel, OpenedOutsideTheProgramsItEditsTheProgramShown)
+{
+    const auto choices = midiChoices (1);
+    Calls calls;
+
+    struct Case { int current, shown; double gain; };
+
+    for (const auto& c : { Case { -1, 1, -4.0 }, Case { 0, 1, -4.0 }, Case { 129, 128, 3.0 }, Case { 300, 128, 3.0 } })
+    {
+        SCOPED_TRACE (c.current);
+        // A fresh store for each case, since moving the slider overwrites the gain.
+        PresetGains gains;
+        auto& stored = gains.gainsByPlugin["/p/Amp.vst3"];
+        stored[0] = -4.0f;    // program 1
+        stored[127] = 3.0f;   // program 128
+
+        // The slider belongs to the program shown, not to the number handed over.
+        auto panel = makePanel (0, choices, {}, calls, c.current, gains, "/p/Amp.vst3");
+        EXPECT_DOUBLE_EQ (panel->getGainSlider().getValue(), c.gain);
+        EXPECT_TRUE (gains.writes.empty());
+
+        panel->getGainSlider().setValue (-9.0, juce::sendNotificationSync);
+        ASSERT_FALSE (gains.writes.empty());
+        EXPECT_EQ (gains.writes.back().program, c.shown);
+        EXPECT_FLOAT_EQ (gains.writes.back().db, -9.0f);
+    }
+}
+
+TEST (RackSettingsPanel, ShowsStoredGainsBeyondTheRangeAtItsEnds)
+{
+    PresetGains gains;
+    const auto choices = midiChoices (1);
+    Calls calls;
+
+    // Put straight into the store, since the writer would limit them.
+    auto& stored = gains.gainsByPlugin["/p/Amp.vst3"];
+    stored[4] = 12.0f;    // program 5
+    stored[5] = -60.0f;   // program 6
+
+    auto panel = makePanel (0, choices, {}, calls, 5, gains, "/p/Amp.vst3");
+    EXPECT_DOUBLE_EQ (panel->getGainSlider().getValue(), 6.0);
+    panel->getProgramBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel->getGainSlider().getValue(), -18.0);
+
+    // Looking at them corrects nothing in the owner's store.
+    EXPECT_TRUE (gains.writes.empty());
+    EXPECT_FLOAT_EQ (stored[4], 12.0f);
+    EXPECT_FLOAT_EQ (stored[5], -60.0f);
+
+    // Pushed past either end, the slider reports that end.
+    panel->getProgramBox().setSelectedId (7, juce::sendNotificationSync);
+
+    struct Case { double pushed; float written; };
+
+    for (const auto& c : { Case { 40.0, 6.0f }, Case { -40.0, -18.0f } })
+    {
+        gains.writes.clear();
+        panel->getGainSlider().setValue (c.pushed, juce::sendNotificationSync);
+        ASSERT_FALSE (gains.writes.empty()) << c.pushed;
+        EXPECT_EQ (gains.writes.back().program, 7) << c.pushed;
+        EXPECT_FLOAT_EQ (gains.writes.back().db, c.written) << c.pushed;
+    }
 }
 
 TEST (RackSettingsPanel, ChoosingAPortTakenByAnotherRackMovesItHere)
